Three of the full-screen ad tests stop before the behaviour they are about, so a regression there could go unnoticed. The test that a success after a failure starts the next cycle from the first identifier never runs a next cycle. The test of reloading after a close gives the new request up to three seconds, so a delayed reload would pass. The test of a refused rewarded ad says the ad can still be shown later, but never shows it, and checks the outcome before any frame has run. Make these tests follow through to those outcomes.

All three tests share one fault: the check comes too early or is too generous for the claim being made. In ASuccessAfterAFailureStartsTheNextCycleFromTheFirst, the checks at the end are that Priority is 0, that no cycle is running and that two requests were made. That describes the state between cycles. It does not prove that the next cycle actually starts from index 0, because the next cycle never happens.

The identifiers in that test already make the difference measurable. With kNever first and kFills second, a cycle starting at index 0 costs two requests, one failure and one fill. A cycle starting at index 1 costs only one. If I show the loaded ad, let it close and wait for the unit to be ready again, the total is 4 when the unit goes back to the first identifier and 3 when it stays on the one that filled. Today the test ends at 2 in both cases and relies on Priority alone.

The waiting has to be arranged with care. I assert that AdReady is false right after ShowAd, since otherwise the next wait could be satisfied by the ad that was just shown. The rewarded format also needs a short length, and network has to be changed before PlaceUnit, because the first PlaceUnit call installs the services from those settings. One second on screen, two answers of 0.1 s each and the 0.1 s retry delay come to about 1.3 s, so a limit of 3 s leaves plenty of room.

In the interstitial test, the single wait for the second request covers both the time on screen and the reload. Its 3 s limit starts at ShowAd. With an ad that lasts one second, a unit that waited another second before asking again would send its request at about 2 s and still pass. A unit that asked for the next ad while the current one was still on screen would pass as well. The unit is meant to reload as soon as the shown ad closes, so neither should be accepted.

I therefore split that wait at the moment the screen clears, which network_->showing() reports. While the ad is up I record the request count, which must still be 1 at the last sample. After that, the second request gets 0.05 s, which is three frames at 60 frames a second. The network hands its callbacks to the main-thread queue for the next frame, so an immediate reload fits easily, while the 0.1 s retry delay, six frames, does not. The delayed unit from the example above now fails at this wait.

I considered comparing two Now() readings instead, but game time is held still while a full-screen ad is on screen, which makes it an awkward clock around a close. RunUntil counts frames, so its limit does not depend on when game time resumes. I also do not assert the exact frame of the request, because that would tie the test to the order of work within a frame rather than to the promise of an immediate reload.

In the rewarded test, the checks on showing, the log and AdReady all run straight after the refused ShowAd, before a single frame. Ad events are never delivered inside the call that causes them, so a late event, or a reload triggered by one, would go unseen. I keep those immediate checks and repeat the ones on showing and AdReady once the interstitial has closed, adding that the rewarded format still counts one request. I do not repeat the empty-log check there, because the interstitial unit probably writes its own lines during those frames and they say nothing about the rewarded unit.

With the screen free, the test can then do what its comment promises: call rewarded.ShowAd() again and check that a rewarded ad is on screen and AdReady has become false. This also confirms that the taken screen was the only reason for the earlier refusal. I do not assert that showing rises to 1, since which code raises RewardedVideoShowing on a successful show still has to be checked. The interstitial gets the same short length here, so the wait for its close stays within 2 s.

@@ -65,6 +65,8 @@
 }
 
 TEST_F(FullScreenAdUnitTest, ASuccessAfterAFailureStartsTheNextCycleFromTheFirst) {
+    // A short ad, because the next cycle starts only after the first ad has closed.
+    network.formats[AdFormat::Rewarded] = {1, 0, "reward", 1};
     auto& unit = PlaceUnit<RewardedLoAd>({kNever, kFills});
     unit.LoadAd();
     ASSERT_TRUE(RunUntil([&] { return unit.AdReady(); }, 2));
@@ -73,6 +75,14 @@
     EXPECT_EQ(unit.Priority, 0);
     EXPECT_FALSE(unit.LoadingCycleRunning());
     EXPECT_EQ(Counts(AdFormat::Rewarded).requests, 2);
+    unit.ShowAd();
+    // Otherwise the wait below could end on the ad that was just shown.
+    ASSERT_FALSE(unit.AdReady());
+    ASSERT_TRUE(RunUntil([&] { return unit.AdReady(); }, 3));
+    // The next cycle fails on the first identifier again before the second one fills. Had it
+    // started at the identifier that filled last time, the total would be 3.
+    EXPECT_EQ(Counts(AdFormat::Rewarded).requests, 4);
+    EXPECT_EQ(unit.Priority, 0);
 }
 
 TEST_F(FullScreenAdUnitTest, GatesAndSetUpErrorsStopALoadBeforeAnyRequest) {
@@ -122,14 +132,27 @@
     unit.ShowAd();
     // Showing uses up the loaded ad at once, even while it is still on screen.
     EXPECT_FALSE(unit.AdReady());
-    // The network closes the ad by itself here, and nothing calls LoadAd again: the second request
-    // comes from the unit's own handling of the close.
-    ASSERT_TRUE(RunUntil([&] { return Counts(AdFormat::Interstitial).requests == 2; }, 3));
+    // The network closes the ad by itself here. Until then the unit must not ask for another.
+    ASSERT_TRUE(network_->showing());
+    int requestsOnScreen = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (network_->showing()) requestsOnScreen = Counts(AdFormat::Interstitial).requests;
+            return !network_->showing();
+        },
+        2));
+    EXPECT_EQ(requestsOnScreen, 1);
+    // Nothing calls LoadAd again: the second request comes from the unit's own handling of the
+    // close, which arrives a frame after the screen clears. 0.05 s is three frames, too short for
+    // the 0.1 s delay that a retry after a failure waits.
+    ASSERT_TRUE(RunUntil([&] { return Counts(AdFormat::Interstitial).requests == 2; }, 0.05));
     ASSERT_TRUE(RunUntil([&] { return unit.AdReady(); }, 1));
     EXPECT_EQ(Counts(AdFormat::Interstitial).shows, 1);
 }
 
 TEST_F(FullScreenAdUnitTest, ARewardedAdThatCannotShowRaisesNothingAndSaysNothing) {
+    // A short ad, so that the screen is soon free again for the rewarded one.
+    network.formats[AdFormat::Interstitial] = {1, 0, "", 0};
     auto& interstitial = PlaceUnit<InterstitialLoAd>({kFills});
     auto& rewarded = PlaceUnit<RewardedHiAd>({kFills});
     interstitial.LoadAd();
@@ -149,6 +172,17 @@
     EXPECT_TRUE(log.Lines().empty());
     // The refused show did not use up the loaded ad, which can still be shown later.
     EXPECT_TRUE(rewarded.AdReady());
+    // Ad events arrive in a later frame than the call that caused them, so the refusal is checked
+    // again once the interstitial has closed. The log is left out: the other unit may write to it.
+    ASSERT_TRUE(RunUntil([&] { return !network_->showing(); }, 2));
+    EXPECT_EQ(showing, 0);
+    EXPECT_TRUE(rewarded.AdReady());
+    EXPECT_EQ(Counts(AdFormat::Rewarded).requests, 1);
+    // With the screen free, the same ad shows.
+    rewarded.ShowAd();
+    ASSERT_TRUE(network_->showing());
+    EXPECT_TRUE(network_->showing()->format == AdFormat::Rewarded);
+    EXPECT_FALSE(rewarded.AdReady());
 }
 
 }  // namespace
